The picture comparison in the viewer page test mishandles a palette colour that has no hue, such as a grey. Such a colour currently matches every coloured pixel that no earlier palette colour has claimed, so the faces after it in the palette lose their pixels and the shares and centres become meaningless. A palette colour without a hue should take no pixels, wherever it stands in the palette, and should leave the other colours' regions as they are. Failure traces should say that it has no hue. Please cover this with a case that needs neither a browser nor the tool.

The test collects one hue per palette entry. HueOf gives an empty optional when a colour has no usable hue, but the collecting loop turns that into a number with value_or(-1000). The intention is clearly that -1000 is far from any real hue and therefore matches nothing. The arithmetic in HueDistance does the opposite.

HueDistance takes d as the absolute difference and returns the smaller of d and 360.0 - d. That is right when both hues lie between 0 and 360. For a red pixel with hue 0 and the stand-in -1000, d is 1000 and 360.0 - d is -640, so the function returns -640. The condition in RegionsOf asks whether the distance is at most kHueToleranceDegrees, and a negative number always satisfies that. The palette entry that should match nothing therefore matches every pixel that reaches it, and the break at the end of the branch keeps later entries from seeing the pixel.

A small picture shows the effect. Take one row of five pixels: red, red, grey, blue, green, with a palette of grey, red and blue. The grey pixel has no hue and is skipped. Today the other four pixels all go to the grey entry, which gets a share of 1, while red and blue get 0. If the grey entry stands last instead, red and blue keep their own pixels, but the green pixel, which belongs to no palette colour, is counted for grey. Red's share then becomes 2/4 instead of 2/3, so even the last position distorts the result.

I want the absence of a hue to stay visible in the type. RegionsOf can take a vector of std::optional<double>, which is exactly what HueOf returns, and the condition can require a value before it measures a distance. On the same picture, red then gets 2/3 of the coloured pixels and blue 1/3 for each position of grey. The box around the counted pixels runs from column 0 to column 3, so red's centre is at 0.5/3 and blue's at 1. The grey entry has a share of 0.

There are two smaller alternatives. One is another stand-in, such as a NaN, which would fail the comparison, but that again relies on a reader knowing how a special number travels through std::min. The other is to clamp or wrap the arguments in HueDistance, but -1000 wraps to 80, a perfectly ordinary hue, and would then match yellow-green pixels. HueDistance is correct for the range it is meant for, so I leave its body alone and state that range in a comment, including what happens outside it.

The viewer page test itself has to follow the new element type. It pushes the result of HueOf unchanged, and its SCOPED_TRACE has to print either the hue or the words "no hue", because std::to_string does not accept an empty optional. For a palette whose colours all have hues, the condition compares the same numbers as before, so the shares and centres do not move. The six colours of the example box probably all have hues, since the test is built around telling them apart by hue, so I expect no change in its outcome.

I considered asserting in that test that each palette entry has a hue. That would be a new demand on the example file, separate from measuring correctly. A visible side without a hue is not lost silently either: it has a share of 0, so it is not counted as visible, and the final expectation of three visible sides catches it.

The new case should work on a picture built in memory, so it runs where node or Chromium is missing. It should put the grey entry at each position in the palette and expect the same red and blue regions every time. The green pixel matters because without it the last position would pass even with the present behaviour. Since the case needs no temporary folder and no tool path, a plain TEST in its own suite fits better than the ViewerPageTest fixture.

@@ -46,6 +46,9 @@
   return hue * 60.0;
 }
 
+// The degrees between two hues, the short way round the circle. Both must lie
+// between 0 and 360, as HueOf gives them: farther apart than 360 degrees, the
+// result would be negative and pass for a match.
 double HueDistance(double a, double b) {
   double const d = std::fabs(a - b);
   return std::min(d, 360.0 - d);
@@ -56,8 +59,10 @@
   double centreX = 0, centreY = 0; // in the box around all coloured pixels, 0 to 1
 };
 
-// Each palette colour's region in the picture, by hue.
-std::vector<Region> RegionsOf(RgbaImage const& image, std::vector<double> const& hues) {
+// Each palette colour's region in the picture, by hue. A palette colour
+// without a hue takes no pixels: its region stays empty.
+std::vector<Region> RegionsOf(RgbaImage const& image,
+                              std::vector<std::optional<double>> const& hues) {
   std::vector<std::size_t> counts(hues.size());
   std::vector<double> sumX(hues.size()), sumY(hues.size());
   int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
@@ -71,7 +76,7 @@
       if (!hue)
         continue;
       for (std::size_t c = 0; c < hues.size(); ++c)
-        if (HueDistance(*hue, hues[c]) <= kHueToleranceDegrees) {
+        if (hues[c] && HueDistance(*hue, *hues[c]) <= kHueToleranceDegrees) {
           ++counts[c];
           sumX[c] += x;
           sumY[c] += y;
@@ -92,6 +97,31 @@
     }
   }
   return regions;
+}
+
+// A grey palette colour takes no pixels and leaves the other colours' regions
+// alone, wherever it stands in the palette. The green pixel belongs to no
+// palette colour, so it must not count for the grey one either.
+TEST(ViewerPageRegionsTest, APaletteColourWithoutAHueTakesNoPixels) {
+  OrvexTool::Rgba8 const red{200, 0, 0, 255};
+  OrvexTool::Rgba8 const green{0, 200, 0, 255};
+  OrvexTool::Rgba8 const blue{0, 0, 200, 255};
+  OrvexTool::Rgba8 const grey{128, 128, 128, 255};
+  RgbaImage const image{5, 1, {red, red, grey, blue, green}};
+  std::vector<std::optional<double>> const redAndBlue = {HueOf(200, 0, 0), HueOf(0, 0, 200)};
+  for (std::size_t position = 0; position <= redAndBlue.size(); ++position) {
+    SCOPED_TRACE("grey at position " + std::to_string(position));
+    std::vector<std::optional<double>> hues = redAndBlue;
+    hues.insert(hues.begin() + position, HueOf(128, 128, 128));
+    std::vector<Region> regions = RegionsOf(image, hues);
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[position].share, 0.0);
+    regions.erase(regions.begin() + position);
+    EXPECT_DOUBLE_EQ(regions[0].share, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(regions[0].centreX, 0.5 / 3);
+    EXPECT_DOUBLE_EQ(regions[1].share, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(regions[1].centreX, 1.0);
+  }
 }
 
 class ViewerPageTest : public ToolTest {};
@@ -121,20 +151,20 @@
   ASSERT_EQ(shot.exitCode, 0) << shot.out << shot.err;
   EXPECT_EQ(shot.out, "") << "the page reported problems";
 
-  std::vector<double> hues;
+  std::vector<std::optional<double>> hues;
   {
     OrvexTool::ProducerSession session(input, {});
     for (OrvexHost::PaletteEntry const& entry :
          OrvexHost::ReadMeshData(session.Producer(), *session.Mesh()).palette)
-      hues.push_back(
-          HueOf(entry.color.Red(), entry.color.Green(), entry.color.Blue()).value_or(-1000));
+      hues.push_back(HueOf(entry.color.Red(), entry.color.Green(), entry.color.Blue()));
   }
   ASSERT_EQ(hues.size(), 6u);
   std::vector<Region> const page = RegionsOf(ReadPng(Out("page.png")), hues);
   std::vector<Region> const render = RegionsOf(ReadPng(Out("iso.png")), hues);
   int visible = 0;
   for (std::size_t c = 0; c < hues.size(); ++c) {
-    SCOPED_TRACE("colour " + std::to_string(c) + ", hue " + std::to_string(hues[c]));
+    SCOPED_TRACE("colour " + std::to_string(c) + ", " +
+                 (hues[c] ? "hue " + std::to_string(*hues[c]) : "no hue"));
     EXPECT_NEAR(page[c].share, render[c].share, kShareTolerance);
     EXPECT_EQ(page[c].share >= kVisibleShare, render[c].share >= kVisibleShare);
     if (render[c].share >= kVisibleShare) {
